Some room decisions leave too little in the log. When the service answers for one room but a different one has opened meanwhile, the answer is dropped silently. At start-up, the stored room number is forgotten without a word, and a failed check doesn't say which room it concerned. Please log these outcomes, and the start-up re-entry, with the room numbers, so that a missing room can be explained. Room behaviour must stay the same.

Two places decide which room the user ends up in, and neither explains itself. In `openRoom`, the second look at `currentRoom()` comes after the service has answered, and if a room is open by then, `record` is discarded and the open room is returned. The existing comment gives the case: rooms 7 and 8 are asked for together, 7 finishes first, and the call for 8 returns room 7. The service has probably already counted the user into room 8, so this is the moment worth recording, and both numbers are at hand.

The other place is `spellingStartupCheck`. It tests `kv().getInt(key)` without keeping the value, so no later line can mention the stored number. If the welcome names no room, or names one whose `deviceId` differs, the key is removed and nothing is logged. A failure does reach `logError`, but with the error text alone. I keep the optional in a local, `stored`, and use it in the outcome messages. The re-entry message goes out before `entrySpellingRoom` is called, so if the entry then fails, the log already shows which room was tried. It also carries both numbers, because the welcome's number is the one used and it may differ from the stored one.

In `openRoom` I compare the numbers first. Two calls for the same room, such as a double click, lose nothing, and a warning there would be noise. A different number is a warning, because an answered room is abandoned. The start-up outcomes are normal behaviour, so they are info lines. I don't print device ids: saying that the room is not on this device is enough to explain the decision. The forgotten message comes after the removal has been awaited, so it isn't written if the removal throws. For the same reason the failure line names the stored room without claiming that the number was kept, since the handler also covers a throwing removal.

Take a stored number of 7 and a welcome that names room 9 on another device. At present the key disappears and this function logs nothing. With the new lines the log reads "spellingStartupCheck:stored room 7 forgotten, room 9 is not on this device". If the welcome instead fails with the text "timeout", the present line is "spellingStartupCheck:timeout", and the new one is "spellingStartupCheck:timeout (stored room 7)". I put the number after the error text so that a search for the old beginning still matches.

No caller has to change: the returned room, the toasts, the callback and the removal of the key stay as they are. A test should pin down the warning for answers 7 and 8 arriving together, its absence when both answers are for 7, and the two forgotten messages. It should also check that the failure line contains the stored number. `CommonLog::flush` lets a test wait for queued lines before it reads the file.

@@ -144,8 +144,16 @@
     // Both awaits let other code run, so another call may have opened its room meanwhile. If rooms
     // 7 and 8 are asked for together and 7 finishes first, the call for 8 drops its record and
     // returns room 7.
-    if (auto open = currentRoom())
+    if (auto open = currentRoom()) {
+        // The service has already answered for the dropped room and may count the user in it. Two
+        // calls for the same room lose nothing, so they are not logged.
+        if (open->roomNo() != record.roomNo)
+            CommonLog::logWarn(
+                QStringLiteral("SpellingRoom.open:answer for room %1 dropped, room %2 is open")
+                    .arg(record.roomNo)
+                    .arg(open->roomNo()));
         co_return open;
+    }
     auto room = std::make_shared<SpellingRoom>(std::move(session), std::move(record));
     room->connectGame();
     after(*room);
@@ -316,7 +324,8 @@
 {
     auto &services = SpellingRoom::services();
     const QString key = SpellingRoom::roomNoKey(services.uid());
-    if (!kv().getInt(key))
+    const std::optional<qint64> stored = kv().getInt(key);
+    if (!stored)
         co_return;
     try {
         auto asking = services.welcome();
@@ -324,6 +333,10 @@
         // The account may be in a room on another device; only one held by this device is
         // re-entered, under the number from the welcome rather than the stored one.
         if (welcome.room && welcome.room->deviceId == services.deviceId()) {
+            // Logged before the entry, so a failing one can be told from a failing welcome.
+            CommonLog::logInfo(QStringLiteral("spellingStartupCheck:re-entering room %1, stored room %2")
+                                   .arg(welcome.room->roomNo)
+                                   .arg(*stored));
             auto entering
                 = SpellingRoom::entrySpellingRoom(EntryType::reconnect, welcome.room->roomNo, std::nullopt);
             co_await std::move(entering);
@@ -342,7 +355,17 @@
         // start can try again.
         auto removing = kv().remove(key);
         co_await std::move(removing);
+        if (welcome.room)
+            CommonLog::logInfo(
+                QStringLiteral("spellingStartupCheck:stored room %1 forgotten, room %2 is not on this device")
+                    .arg(*stored)
+                    .arg(welcome.room->roomNo));
+        else
+            CommonLog::logInfo(
+                QStringLiteral("spellingStartupCheck:stored room %1 forgotten, the welcome names no room")
+                    .arg(*stored));
     } catch (const std::exception &error) {
-        CommonLog::logError(QStringLiteral("spellingStartupCheck:") + errorText(error) + QLatin1Char('\n'));
-    }
-}
+        CommonLog::logError(QStringLiteral("spellingStartupCheck:") + errorText(error)
+            + QStringLiteral(" (stored room %1)").arg(*stored) + QLatin1Char('\n'));
+    }
+}
